The partition-type tests compare the type answer with the ordinary layout answer by count alone, and every GPT they write has its partitions in disk order from the first slot. An answer that gave a partition its neighbour's type could therefore pass. Please have the GPT tests show that each GUID belongs to the layout entry at the same index, including when slots are unused or partitions lie out of order on the disk. Cover a completely full 128-slot entry array and tables without partitions as well, with exact buffer sizes. Callers use this pairing to tell which partition is which, so it matters.

The type request promises one GUID per layout entry, in the layout's order. The only link these tests make between the two answers is LayoutCount(), which sends the layout request into a 65536-byte buffer, checks that it succeeded, and then returns l.count and drops the entries. Every comparison built on it has the form t.count == LayoutCount(). That proves the two lists are equally long, but it says nothing about whether GUID i describes the partition that entry i describes.

The GPT scripts hide this weakness. Both scripts that walk kGptTypes add lines with an empty start field, so sfdisk places the partitions one after another and fills the entry array from its first slot. The array order and the disk order are then the same order. If one of the two requests sorted by start and the other kept the array's order, these tables would still give matching lists.

A small table makes the difference concrete. I put LUKS in slot 2 at 9 MiB, EFI in slot 5 at 1 MiB, the made-up type in slot 6 at 5 MiB and swap in slot 9 at 3 MiB. Suppose the types came back in array order while the layout came back sorted by start. Entry 0 of the layout would then be the EFI partition at 1 MiB, while GUID 0 would be LUKS. The present count check sees 4 and 4 and is satisfied. A check that looks at entry 0's starting offset finds the EFI slot and rejects the LUKS GUID.

So the layout helper has to return the whole LayoutAnswer instead of a number. I rename it WholeLayout, because LayoutCount would no longer describe it. It keeps the same large buffer and the same EXPECT_TRUE on success. The tests that compared counts go on doing so through layout.count, so no existing check is lost.

For the pairing I want a reference that does not come from the code under test. The type GUIDs and first sectors both stand in the GPT entry array, so SlotsInUse reads that array straight from the file or device: 128 entries of 128 bytes from sector 2, with the type GUID at byte 0 of an entry and the first sector at byte 32. An all-zero type marks an unused slot, which is skipped. The first sector times the sector size gives a byte offset that can be compared with StartingOffset.

ExpectEachEntrysOwnType then requires equal numbers of slots, layout entries and GUIDs. For each index it looks up the slot whose start equals the entry's StartingOffset and compares that slot's type with the GUID. I look the slot up by start rather than by index on purpose. The promise under test is that the two answers agree with each other, and a lookup by start checks that without also fixing which order they share. The existing byte comparison in the first test still fixes the positions for a table filled from slot one.

The layout entry carries a second clue, its MBR type byte. The layout header says a GPT entry's type is translated by MbrTypeForGptType, so the helper also compares PartitionType with that translation of the GUID. This is weaker evidence than the slot, because many GPT types translate to 0, but it ties the two answers together directly. The translation function serves only as the agreed mapping here, and its own table is not what these tests judge.

Building the out-of-order table needs numbered script lines, such as one that begins with image2 and gives start, size and type by name. sfdisk takes the partition number from the end of the device name, which is how its own dumps are restored. The alternative is to blank a slot by writing zeros into the array, but that would break the array's checksum and test damage handling instead. Since everything depends on sfdisk honouring the numbers, the test first reads slots 2, 5, 6 and 9 at bytes 1152, 1536, 1664 and 2048 and asserts the expected type in each. If the gaps were not there, it would stop instead of passing for the wrong reason.

The full array is the other end of the range. With all 128 slots used, the answer takes 8 + 16 * 128 = 2056 bytes. A request with a 2056-byte buffer should succeed with 128 GUIDs, and one with 2055 bytes should fail with ERROR_INSUFFICIENT_BUFFER. The types repeat through kGptTypes, so slot index 127 holds the home type, 127 modulo 9 being 1. An image of 160 MiB leaves room for 128 partitions of 1 MiB and is sparse, so it costs little.

At the low end, the test without a table already expects a count of 0 and 8 bytes. Its request uses the default buffer, though, so the exact fit for an answer without GUIDs is not checked. I add a request with 8 bytes, which should succeed, and one with 7, which should fail. The structure declares room for one GUID, and an implementation that compared the buffer with the size of that structure would wrongly demand 24 bytes here.

A table that exists but lists no partition deserves its own case, because the program gets there by another route than with a blank disk: it finds a table and then has nothing to report from it. A script consisting only of the label line makes such a table for both gpt and dos. Each should give a count of 0, a reserved word of 0 and the same count as the layout, all through an 8-byte buffer.

The MBR test has a smaller gap. It requires six zero GUIDs, which is right, but it does not show that the layout knew those partitions' types. With the whole layout at hand, I also require a nonzero PartitionType on every entry. The zeros then stand beside types such as 83, ef and the container's own, and cannot be taken for partitions that nothing was read from. I do not compare the bytes in a fixed sequence, since that is the layout's own business.

The test with 4096-byte sectors gains the most from the shared helper, because there the entry array begins at byte 8192 and start sectors count in units of 4096. I pass it the sector size that sfdisk reports, after the assertion that it is 4096. The layout must still be requested before the drive table is cleared, so only the request stays there, and the comparisons against the device come afterwards. The exact-fit case with three partitions gets the same pairing check, since a 56-byte buffer should hold the right GUIDs and not just three of them.

Both kGptTypes scripts and the full array share one shape, so a small GptScript builds them from a size and a count, cycling through the types. I include the standard headers for what the new code uses directly. If a pairing check ever fails, SCOPED_TRACE names the entry, and the messages show both GUIDs in sfdisk's own text form, which should be enough to see whether two entries were swapped or one was misread.

@@ -1,8 +1,13 @@
 // The program's own request for the GPT type GUID of each partition of the
 // layout: one GUID per layout entry, in the layout's order, as the GPT keeps
 // it on disk; zeros for every partition of an MBR.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/layout.h"
 #include "tests/support/gpt_types.h"
@@ -47,12 +52,12 @@
     return t;
 }
 
-// Counts the entries of the ordinary layout request, which the type request must match one for
+// The answer of the ordinary layout request, whose entries the type request must match one for
 // one. Layout entries take 32 bytes against 16 for a GUID, hence the larger buffer.
-DWORD LayoutCount() {
+LayoutAnswer WholeLayout() {
     const LayoutAnswer l = AskLayout(1 << 16);
     EXPECT_TRUE(l.ok);
-    return l.count;
+    return l;
 }
 
 // Writes a GUID as sfdisk prints it, in upper case. The first three fields are printed as numbers
@@ -80,16 +85,68 @@
     gpt_type::kLinux, gpt_type::kEfi,  gpt_type::kSwap,     gpt_type::kBasicData,
 };
 
+// An sfdisk script for a GPT of `count` partitions of `size` each, taking kGptTypes in turn.
+std::string GptScript(const std::string& size, size_t count) {
+    std::string script = "label: gpt\n";
+    for (size_t i = 0; i < count; ++i)
+        script += "," + size + "," + kGptTypes[i % std::size(kGptTypes)] + "\n";
+    return script;
+}
+
+// A slot of a GPT's entry array that holds a partition.
+struct Slot {
+    GUID type{};
+    uint64_t start = 0;  // bytes from the start of the disk
+};
+
+// The slots in use of the array that sfdisk writes at sector 2: 128 entries of 128 bytes, each
+// with its type GUID at byte 0 and its first sector at byte 32. They are read from the disk
+// itself, so they do not depend on the answers under test.
+std::vector<Slot> SlotsInUse(const std::string& path, uint64_t sectorSize) {
+    const std::vector<uint8_t> raw = pelmo_test::ReadBytes(path, 2 * sectorSize, 128 * 128);
+    EXPECT_EQ(raw.size(), 128u * 128u);
+    std::vector<Slot> slots;
+    for (size_t at = 0; at + 128 <= raw.size(); at += 128) {
+        Slot slot;
+        std::memcpy(&slot.type, raw.data() + at, 16);
+        if (IsZero(slot.type)) continue;
+        uint64_t sector = 0;
+        std::memcpy(&sector, raw.data() + at + 32, 8);
+        slot.start = sector * sectorSize;
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Checks that GUID i is the type of layout entry i and not of some other entry: the slot that
+// starts where entry i starts must hold it, and entry i's MBR type byte must be its translation.
+void ExpectEachEntrysOwnType(const Types& t, const LayoutAnswer& layout, const std::string& path,
+                             uint64_t sectorSize) {
+    const std::vector<Slot> slots = SlotsInUse(path, sectorSize);
+    ASSERT_EQ(slots.size(), t.guids.size());
+    ASSERT_EQ(layout.entries.size(), t.guids.size());
+    for (size_t i = 0; i < t.guids.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const PARTITION_INFORMATION& entry = layout.entries[i];
+        const uint64_t start = static_cast<uint64_t>(entry.StartingOffset.QuadPart);
+        const auto slot = std::find_if(slots.begin(), slots.end(),
+                                       [start](const Slot& s) { return s.start == start; });
+        ASSERT_TRUE(slot != slots.end()) << "no slot starts at byte " << start;
+        const std::string text = Text(t.guids[i]);
+        EXPECT_EQ(text, Text(slot->type));
+        EXPECT_EQ(entry.PartitionType, platform::MbrTypeForGptType(text.c_str()));
+    }
+}
+
 using PartitionTypes = ImageTable;
 
 TEST_F(PartitionTypes, AGptAnswersEachEntrysTypeGuidAsSfdiskReadsIt) {
-    std::string script = "label: gpt\n";
-    for (const char* type : kGptTypes) script += ",1M," + std::string(type) + "\n";
-    Make(16 * MiB, script);
+    Make(16 * MiB, GptScript("1M", std::size(kGptTypes)));
     const Types t = AskTypes();
     ASSERT_TRUE(t.ok) << t.error;
     EXPECT_EQ(t.reserved, 0u);
-    EXPECT_EQ(t.count, LayoutCount());
+    const LayoutAnswer layout = WholeLayout();
+    EXPECT_EQ(t.count, layout.count);
     const pelmo_test::SfdiskTable sfdisk = pelmo_test::SfdiskJson(m_image);
     ASSERT_TRUE(sfdisk.ok);
     // Guards the indexing of sfdisk's list in the loop below.
@@ -107,6 +164,8 @@
         ASSERT_EQ(onDisk.size(), 16u);
         EXPECT_EQ(std::memcmp(onDisk.data(), &t.guids[i], 16), 0) << "entry " << i;
     }
+
+    ExpectEachEntrysOwnType(t, layout, m_image, 512);
 
     // The same answer through a write-only, unbuffered handle.
     const Types w = AskTypes(4096, GENERIC_WRITE, FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING);
@@ -125,8 +184,11 @@
         const Types t = AskTypes();
         ASSERT_TRUE(t.ok) << t.error;
         EXPECT_EQ(t.count, 6u);
-        EXPECT_EQ(t.count, LayoutCount());
+        const LayoutAnswer layout = WholeLayout();
+        EXPECT_EQ(t.count, layout.count);
         for (const GUID& g : t.guids) EXPECT_TRUE(IsZero(g)) << Text(g);
+        // The layout does know a type for each of them, so the zeros do not hide an unread entry.
+        for (const PARTITION_INFORMATION& entry : layout.entries) EXPECT_NE(entry.PartitionType, 0);
     }
 }
 
@@ -137,6 +199,25 @@
     ASSERT_TRUE(t.ok) << t.error;
     EXPECT_EQ(t.count, 0u);
     EXPECT_EQ(t.bytes, 8u);
+    // The header alone is the exact fit, although the structure declares room for one GUID.
+    const Types fits = AskTypes(8);
+    EXPECT_TRUE(fits.ok) << fits.error;
+    const Types small = AskTypes(7);
+    EXPECT_FALSE(small.ok);
+    EXPECT_EQ(small.error, ERROR_INSUFFICIENT_BUFFER);
+}
+
+// Here a table is found, but it lists no partition.
+TEST_F(PartitionTypes, ATableWithoutPartitionsAnswersNoEntries) {
+    for (const char* label : {"gpt", "dos"}) {
+        SCOPED_TRACE(label);
+        Make(16 * MiB, std::string("label: ") + label + "\n");
+        const Types t = AskTypes(8);
+        ASSERT_TRUE(t.ok) << t.error;
+        EXPECT_EQ(t.count, 0u);
+        EXPECT_EQ(t.reserved, 0u);
+        EXPECT_EQ(t.count, WholeLayout().count);
+    }
 }
 
 TEST_F(PartitionTypes, AnAnswerLargerThanTheBufferFails) {
@@ -145,6 +226,7 @@
     const Types fits = AskTypes(56);
     ASSERT_TRUE(fits.ok) << fits.error;
     EXPECT_EQ(fits.count, 3u);
+    ExpectEachEntrysOwnType(fits, WholeLayout(), m_image, 512);
     const Types small = AskTypes(55);
     EXPECT_FALSE(small.ok);
     EXPECT_EQ(small.error, ERROR_INSUFFICIENT_BUFFER);
@@ -153,6 +235,51 @@
     const Types none = AskTypes(0);
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.error, ERROR_INSUFFICIENT_BUFFER);
+}
+
+// The array's order differs from the order on the disk, and there are unused slots before and
+// between the used ones, so a type paired by the wrong order or by slot number shows.
+TEST_F(PartitionTypes, AGptWithGapsAndOutOfDiskOrderPairsEachTypeWithItsPartition) {
+    const struct {
+        uint64_t number;  // counted from 1, as sfdisk does
+        uint64_t startMiB;
+        const char* type;
+    } parts[] = {{2, 9, gpt_type::kLuks},
+                 {5, 1, gpt_type::kEfi},
+                 {6, 5, gpt_type::kMadeUp},
+                 {9, 3, gpt_type::kSwap}};
+    std::string script = "label: gpt\n";
+    // sfdisk takes the partition number from the end of the device name.
+    for (const auto& p : parts)
+        script += "image" + std::to_string(p.number) +
+                  " : start=" + std::to_string(p.startMiB * 2048) + ", size=2048, type=" + p.type +
+                  "\n";
+    Make(16 * MiB, script);
+    // Shows that the partitions are in the slots asked for; otherwise there would be no gaps.
+    for (const auto& p : parts) {
+        const std::vector<uint8_t> onDisk =
+            pelmo_test::ReadBytes(m_image, 1024 + 128 * (p.number - 1), 16);
+        ASSERT_EQ(onDisk.size(), 16u);
+        GUID type;
+        std::memcpy(&type, onDisk.data(), 16);
+        ASSERT_EQ(Text(type), p.type) << "slot " << p.number;
+    }
+    const Types t = AskTypes();
+    ASSERT_TRUE(t.ok) << t.error;
+    EXPECT_EQ(t.count, 4u);
+    ExpectEachEntrysOwnType(t, WholeLayout(), m_image, 512);
+}
+
+// All 128 slots of sfdisk's array in use: 8 + 16 * 128 = 2056 bytes.
+TEST_F(PartitionTypes, AFullEntryArrayAnswersTheTypeOfEverySlot) {
+    Make(160 * MiB, GptScript("1M", 128));
+    const Types t = AskTypes(2056);
+    ASSERT_TRUE(t.ok) << t.error;
+    EXPECT_EQ(t.count, 128u);
+    ExpectEachEntrysOwnType(t, WholeLayout(), m_image, 512);
+    const Types small = AskTypes(2055);
+    EXPECT_FALSE(small.ok);
+    EXPECT_EQ(small.error, ERROR_INSUFFICIENT_BUFFER);
 }
 
 // With 4096-byte sectors the entry array at sector 2 starts at byte 8192 instead of 1024 and holds
@@ -164,22 +291,21 @@
     ASSERT_TRUE(pelmo_test::MakeImage(image, 64 * MiB));
     pelmo_test::LoopDevice loop(image, 4096);
     ASSERT_TRUE(loop.Ok());
-    std::string script = "label: gpt\n";
-    for (const char* type : kGptTypes) script += ",4M," + std::string(type) + "\n";
-    ASSERT_TRUE(pelmo_test::RunSfdisk(loop.Node(), script));
+    ASSERT_TRUE(pelmo_test::RunSfdisk(loop.Node(), GptScript("4M", std::size(kGptTypes))));
     platform::SetDriveTable(std::vector<std::string>{loop.Node()});
     const Types t = AskTypes();
     // Asked while drive 0 still names the loop device. The drive table is cleared before the first
     // check of the answers, so a failed ASSERT there cannot leave it pointing at this device.
-    const DWORD layoutCount = LayoutCount();
+    const LayoutAnswer layout = WholeLayout();
     platform::SetDriveTable(std::vector<std::string>{});
     ASSERT_TRUE(t.ok) << t.error;
-    EXPECT_EQ(t.count, layoutCount);
+    EXPECT_EQ(t.count, layout.count);
     const pelmo_test::SfdiskTable sfdisk = pelmo_test::SfdiskJson(loop.Node());
     ASSERT_TRUE(sfdisk.ok);
     // Shows that sfdisk, too, read the table in 4096-byte sectors; otherwise the comparison would
     // not cover this case.
     ASSERT_EQ(sfdisk.sectorSize, 4096u);
+    ExpectEachEntrysOwnType(t, layout, loop.Node(), sfdisk.sectorSize);
     ASSERT_EQ(t.count, sfdisk.partitions.size());
     for (size_t i = 0; i < t.guids.size(); ++i)
         EXPECT_EQ(Text(t.guids[i]), sfdisk.partitions[i].type) << "entry " << i;
